The conversation list tests for a missed-call count, for somebody typing and for the selected conversation read the row directly after the change. That read brings the model up to date by itself, so these checks would still pass if the model never announced the changed row and the view kept showing the old one. Make these tests fail when the row is not announced, and keep the present expectations on its content. Also cover leaving the open conversation, which should clear the row's selection. Otherwise a stale row on screen could slip through.

The checks on a missed call, on typing and on the selection share one pattern: the test changes an input and then calls world.row(0) in the very next statement. That call goes through the model's rows(), which brings the rows up to date before it returns them and exists for tests. A QML view does not work that way. It reads a row again only after dataChanged has named it, and the model is meant to emit that signal on the next turn of the event loop.

The present checks therefore prove that the row's map is computed correctly, but not that anybody is told to read it. If the model stopped reacting to the missed counts, the typing state or the active conversation, the read could still find the difference and apply it. The tests would then pass while the screen kept the old badge, preview or selection.

The missed-call case shows this with values. After world.missed.set with c3 at 1, the present lines read the row at once, find a count of 1 and pass, whether or not the model would have announced row 0 by itself. With the new lines the test first waits until a dataChanged signal covers row 0. A model that stays silent leaves the spy empty, so QTRY_VERIFY runs into its timeout and the test fails before row(0) can hide the fault. A model that works emits the signal on its next turn, and the same count of 1 is checked afterwards.

The order matters, because reading first and looking at the spy second would be useless: the read itself could bring the rows up to date and cause the very signal I want to see. For the same reason I do not simply wrap the existing comparisons in QTRY_COMPARE, since each attempt would call row(0) again. Reading through list() with rowRole is no safe replacement either, because the model makes a row's map when it is read, so the data could be new although no signal was sent. The signal has to be the thing the test waits for.

I put the test for the signal into a small function, announcedRow, which takes the spy and a row number. It accepts a range as well as a single row: a signal from row 0 to row 2 covers row 0 just as one from 0 to 0 does, and a view would read the row again in both cases. I do not require exactly one signal here. These tests ask whether the view hears of the change, and an unrelated update in between, probably from the presence of people, should not make them fail.

Each spy has to start clean. In the calls test the rows have just been read when the spy is created, so no earlier change is waiting to be announced. The same spy then serves the typing step, and I clear it before the typing signal is received. Without that, the signal for the missed call would satisfy the second wait immediately. In the muted-row test the spy is likewise created after the first read of the row, and in the selection test it follows the check that the row is not selected yet.

The selection test only goes in one direction today: it enters c9 and expects the row to be selected. Leaving is the other half, and the row that loses its mark has to be announced too, otherwise it would stay highlighted on the desktop. ActiveConversation::leave clears the id while it still names that conversation, so after leave with c9 I expect an announcement for row 0 and then selected to be false. The spy is cleared between the two steps for the same reason as above.

The existing expectations on the count, the spoken label, the preview, the tone and the call icon keep their values. They are only evaluated after the announcement instead of directly after the change. The program itself needs no change, because announcing these rows on the next turn is what the model already promises. What the tests now pin down is that promise for the missed calls, typing and the selection, together with the content a view finds when it follows the signal.

@@ -174,6 +174,20 @@
     return c;
 }
 
+// Whether one of the dataChanged signals caught so far covers the row, which is what makes a view
+// read it again. ListWorld::row() cannot show this, because rows() brings the model up to date by
+// itself. A test therefore waits for the announcement first and reads the row only after it.
+bool announcedRow(const QSignalSpy &changed, int row)
+{
+    for (const QList<QVariant> &arguments : changed) {
+        const int first = arguments.at(0).value<QModelIndex>().row();
+        const int last = arguments.at(1).value<QModelIndex>().row();
+        if (first <= row && row <= last)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Each test builds its own world and the class has no fields, so the tests share nothing and can
@@ -314,8 +328,11 @@
         // nor a preview.
         QCOMPARE(ewa.value("call").toString(), QString());
         QCOMPARE(ewa.value("preview").toString(), QStringLiteral("hello c1"));
-        // The missed calls count with the unread messages, in the badge and the spoken label.
+        // The missed calls count with the unread messages, in the badge and the spoken label. The
+        // model has to announce the row without being read.
+        QSignalSpy changed(world.model->list(), &QAbstractItemModel::dataChanged);
         world.missed.set(MissedCallCounts{{QStringLiteral("c3"), 1}});
+        QTRY_VERIFY(announcedRow(changed, 0));
         jan = world.row(0);
         QCOMPARE(jan.value("count").toInt(), 1);
         QVERIFY(jan.value("emphasised").toBool());
@@ -324,7 +341,10 @@
         QVERIFY2(jan.value("accessibleName").toString().contains(QStringLiteral("Missed call, Missed call")),
                  qPrintable(jan.value("accessibleName").toString()));
         // Somebody typing hides the call's preview and mark.
+        // Cleared, so that the announcement of the missed call does not count for the typing.
+        changed.clear();
         world.rig.typing->received(TypingSignal{QStringLiteral("c3"), std::nullopt, anna, std::chrono::seconds(6)});
+        QTRY_VERIFY(announcedRow(changed, 0));
         jan = world.row(0);
         // In a direct conversation the text does not say who types. A group row does, as "Anna is
         // typing..." shows in the test of the muted row.
@@ -379,7 +399,9 @@
         QVERIFY(row.value("accessibleName").toString().contains(QStringLiteral("Muted")));
         // Muting does not hold back the typing text, which still replaces the preview and its
         // tone.
+        QSignalSpy changed(world.model->list(), &QAbstractItemModel::dataChanged);
         world.rig.typing->received(TypingSignal{QStringLiteral("c1"), std::nullopt, anna, std::chrono::seconds(6)});
+        QTRY_VERIFY(announcedRow(changed, 0));
         QCOMPARE(world.row(0).value("preview").toString(), QStringLiteral("Anna is typing..."));
         QCOMPARE(world.row(0).value("tone").toString(), QStringLiteral("typing"));
     }
@@ -693,8 +715,15 @@
         QCOMPARE(navigate.takeFirst().first().toString(), QStringLiteral("/chat/c/c9"));
         // The desktop list marks the conversation its screen entered.
         QVERIFY(!world.row(0).value("selected").toBool());
+        QSignalSpy changed(world.model->list(), &QAbstractItemModel::dataChanged);
         world.active.enter(QStringLiteral("c9"));
+        QTRY_VERIFY(announcedRow(changed, 0));
         QVERIFY(world.row(0).value("selected").toBool());
+        // Leaving it takes the mark away again, and the view has to hear of that too.
+        changed.clear();
+        world.active.leave(QStringLiteral("c9"));
+        QTRY_VERIFY(announcedRow(changed, 0));
+        QVERIFY(!world.row(0).value("selected").toBool());
     }
 };
 
